The creation feedback test checks too little of the cross. Before the button goes down it only counts two line calls, so a misplaced or invisible cross would pass. During the drag it checks where the horizontal line is, but not the vertical one. Both lines should be checked for position at the mouse in both phases, and the strokes drawn before the press should be checked for visibility on white.

The armed phase, after the mouse moves to (1, 1) and before the press, has a single check: two recorded calls start with "line". That says nothing about where those lines are or in which colour they are drawn. The dragging phase is stricter, because each call goes through ShowsOnWhite and one cross line is compared with exact coordinates. That line is the horizontal one, from mouseAt.x - 10 to mouseAt.x + 10 at mouseAt.y. Nothing looks for its vertical partner, so half of the cross can go wrong without a failure.

Take a mouse point that maps to logical (100,-100). Suppose the armed feedback records two lines that both start at the origin, or two correctly placed lines in black XOR, which changes nothing on the view. Today the count is 2 in either case and the armed check passes. With the new expectations, the first case fails because "line (90,-100) (110,-100)" is absent, and the second fails in the ShowsOnWhite loop. Likewise, if the vertical line goes missing during a drag, the test passes today as long as the horizontal line is right. Afterwards it fails, because neither "line (100,-110) (100,-90)" nor its reverse is recorded.

I put the two position checks into one helper, ExpectCrossAt, which takes the recorded calls and the expected centre, and I call it in both phases. Copying the snprintf block into the armed phase would also work, but then the 10-unit half-length would stand in several places and the two phases could drift apart again. The current comment also says "20 pixels each way", while the arithmetic goes 10 each way. The helper's comment describes two 20-pixel lines centred on the mouse, which agrees with how CObjType documents its cross.

The horizontal expectation keeps its left-to-right order, so that check is exactly as strict as before. For the vertical line I accept either direction, because whether it is drawn upwards or downwards makes no visible difference and the test has no reason to fix it. The two counts are added and must come to 1, so a vertical line drawn twice also fails, which matters for XOR strokes because a second pass erases the first. For a wall, the dragged shape is a line too, but it runs diagonally from the button-down point to the mouse, so it cannot be mistaken for either cross line.

The count of two lines in the armed phase stays, since it still rules out extra lines before the press. The centre there comes from the mapping of (1, 1), the same conversion that later gives downAt. I expect the armed strokes to use the same colours as the dragging ones, because DrawCreateFeedback draws both, so the new visibility loop should hold for each kind. The failure messages print the coordinates, and because the two phases use different mouse points, they also show which phase failed.

@@ -61,6 +61,22 @@
   return count;
 }
 
+// The cross: two lines of 20 pixels centred on the mouse. The horizontal one
+// runs from left to right; the vertical one may be drawn from either end.
+void ExpectCrossAt(const std::vector<std::string>& calls, LogicalPoint at) {
+  char across[96];
+  std::snprintf(across, sizeof across, "line (%d,%d) (%d,%d)", at.x - 10, at.y, at.x + 10, at.y);
+  EXPECT_EQ(CountStarting(calls, across), 1u) << across;
+  char upwards[96];
+  std::snprintf(upwards, sizeof upwards, "line (%d,%d) (%d,%d)", at.x, at.y - 10, at.x,
+                at.y + 10);
+  char downwards[96];
+  std::snprintf(downwards, sizeof downwards, "line (%d,%d) (%d,%d)", at.x, at.y + 10, at.x,
+                at.y - 10);
+  EXPECT_EQ(CountStarting(calls, upwards) + CountStarting(calls, downwards), 1u)
+      << upwards << " or " << downwards;
+}
+
 TEST_P(CreateFeedback, CrossAndShapeShowOnWhiteWhileDragging) {
   host.Answer<TextboxTextValues>([](const TextboxTextValues& v) {
     TextboxTextValues typed = v;
@@ -73,6 +89,8 @@
   mouse.Move(view, At(1, 1));
   const std::vector<std::string> armed = Feedback();
   EXPECT_EQ(CountStarting(armed, "line"), 2u) << "the cross";
+  for (const std::string& call : armed) EXPECT_TRUE(ShowsOnWhite(call)) << call;
+  ExpectCrossAt(armed, sim->Mapping().ToView(1, 1));
 
   mouse.Press(view, At(1, 1));
   mouse.Move(view, At(1.5, 1.4));
@@ -80,12 +98,8 @@
   const std::vector<std::string> dragging = Feedback();
   ASSERT_FALSE(dragging.empty());
   for (const std::string& call : dragging) EXPECT_TRUE(ShowsOnWhite(call)) << call;
-  // The cross is centred on the mouse, 20 pixels each way.
   const LogicalPoint mouseAt = sim->Mapping().ToView(2, 1.8);
-  char cross[96];
-  std::snprintf(cross, sizeof cross, "line (%d,%d) (%d,%d)", mouseAt.x - 10, mouseAt.y,
-                mouseAt.x + 10, mouseAt.y);
-  EXPECT_EQ(CountStarting(dragging, cross), 1u) << cross;
+  ExpectCrossAt(dragging, mouseAt);
   const LogicalPoint downAt = sim->Mapping().ToView(1, 1);
   const std::string shape = GetParam().shape;
   char expected[128];
